The page rules are hard to follow and risky to extend. CheckAgreement answers two separate questions in one body: whether the aircraft crossed waypoints at the altitudes shown, and whether pages read together agree. Its description runs straight into the comment on kTakingInSeconds, so it seems to describe the constant. CheckDistances buries in its comparison both the conditions for holding a reading to the flight and the handling of a row's own bounds.

Give each question its own clearly described place. Every objection must stay as it is today: same conditions, same wording, same order.

CheckAgreement holds two checks that have little to do with each other. The first compares the altitude a page shows for a waypoint with the altitude at which the aircraft crosses it, and it needs the time VNAV first engaged, the crossing order and the hold. The second groups readings into looks and asks whether the pages of one look agree, and it needs `told` and `apart`. Both live in one body, so the locals of the first check stay in scope throughout the second.

The description makes this worse. The comment that explains both checks stands directly above the comment on kTakingInSeconds, with no blank line or function between them. Someone looking up the constant first reads about crossing altitudes and cruise levels, while someone looking at CheckAgreement finds no description above its signature. Moving the comment alone would repair that symptom, but one comment would still cover two rules.

CheckDistances has a related problem inside its `compare` lambda. That lambda decides whether a reading can be compared at all, works out the distance flown, picks the bound, records whether a row's own bound was needed, and reports. The rule for own bounds is spread over three places: a map is filled before the loop, `f.bounds` is scanned again for every comparison, and the map is read once more at the end. Changing how an own bound works means keeping all three in step.

I want one function per question, with its description directly above it. For the agreement rule that means CheckCrossedAltitudes for the crossings and CheckLooks for pages read together. CheckPages calls them in that order, where it calls CheckAgreement today. Since Object appends to the list of its rule, the crossing objections still come before the ones about looks under "agree".

The crossing order becomes EarliestCrossings, which returns the map the present code builds in place. It starts from index 1 of the route and uses CrossInOrder exactly as now, so the explanation of the hairpin stays next to the loop it justifies. Returning the map also keeps `crossed` and the unused sample pointer out of the function that compares altitudes.

Within a look, the cruise level comparison becomes CompareCruiseLevels, beside CompareWaypoints, which already takes a range of readings and an accumulator. I give it the same shape: `from`, `end` and the set `told`, passed by reference. The set has to belong to the caller, because a pair of pages is reported once per flight and not once per look. If it were local to the new function, two pages that disagree for a whole climb would be reported again at each look.

An example shows what must survive. With 22900 on an ECON page and 22951 on the navigator, dividing by 100 and rounding down gives 229 for both, so nothing is reported today and nothing is reported afterwards. With 24000 against 22951 the figures are 240 and 229, and one objection appears. The reversed pair is skipped because both orders of the page names go into `told`. The new function keeps this test, both insertions and the message unchanged.

For the distances, I move the conditions into CountedAsFlown. It takes the time of the reading, the time the aircraft reaches the point, and the time the hold was left. It refuses a reading made before the hold's exit, a point reached after LNAV went off, and any change of the plan up to 30 seconds after the point. These are the present conditions in the present order. The NaN test stays in `compare`, because it concerns the figure shown as well as the time.

The own bounds become a small struct, OwnBounds, filled once from the flight record. Its `Within` method looks the reading up, falls back to the usual bound when there is none, marks an own bound as needed when the difference exceeds the usual bound, and then applies the own bound plus the page's step. If a row names the same reading twice, the last figure wins, as it does now when the scan over `f.bounds` overwrites `bound`.

Take a reading of 42.0 NM where 40.0 NM is then flown, with `pages_fraction` at 0 and no step. The usual bound is 1 NM and the difference is 2 NM. Without an own bound this is an objection today, and `Within` returns false, so it remains one. With an own bound of 3 NM the present code sets the entry in `bound_needed` and stays silent; `Within` sets `needed` and returns true, which gives the same result. Were the difference 0.5 NM on every reading, the bound would never be marked, and the closing loop would still report that it is no longer needed.

The comparisons need some care with NaN. The present code objects only when `off > bound` is true, so a NaN difference raises nothing. I therefore write the results of `Within` as the negation of `off > usual` and of `off > own->second.nm + step`, and not as `off <= usual`, which would turn a NaN into an objection. The closing loop runs over a std::map keyed by the reading's name in both versions, so those messages keep their order.

The search for the last PROGRESS distance becomes LastDestination. It reads the number once and not twice, and it still takes only readings made while LNAV is on. When no reading qualifies it returns a pair of NaN, so the later test `r.t < last.first` is false and no destination is compared, as today.

I considered replacing the agreement rule with a class holding the hold window, the crossing order and the accumulators. That would hide which check uses which state, and this is the very thing that is hard to see now. Plain functions in the anonymous namespace fit the rest of the file, and CheckPages, which is what CheckFlight's side of the program calls, keeps its signature. I also leave the thresholds alone, since a flight that passes today has to pass afterwards.

A test should pin the results, not the new functions. Useful cases are a distance just inside and just outside the usual bound, an own bound that is needed and one that is not, and a reading before a hold's exit. Two looks with the same pair of disagreeing cruise levels should give a single objection. A flight with both a wrong crossing altitude and disagreeing pages should list the crossing first under "agree".

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The last destination distance PROGRESS shows (its time and NM; NaN where
+// none was read), read while LNAV flies the route: once it is off (at the
+// last waypoint, as configured) the aircraft no longer flies what the pages
+// count.
+std::pair<double, double> LastDestination(const RuleKit& k) {
+  std::pair<double, double> last{NAN, NAN};
+  for (const Reading& r : k.f_.readings) {
+    if (FindText(r.cdu, "PROGRESS") == nullptr || !k.LnavOn(r.t)) continue;
+    const double shown = NumberAt(r.cdu, 1.0, 131.0);
+    if (!std::isnan(shown)) last = {r.t, shown};
+  }
+  return last;
+}
+
+// A distance read at `read` to a point the aircraft comes to at `when` can
+// be held to the distance flown between them. `hold_left`: when the hold
+// flown was left (0: none).
+bool CountedAsFlown(const RuleKit& k, double read, double when, double hold_left) {
+  // Holds are not counted ahead: a reading before a hold's exit is not
+  // held to the distance flown round it.
+  if (read < hold_left) return false;
+  // Nor a point the aircraft comes to after LNAV went off at the last
+  // waypoint: from there it flies no route the pages counted (a T/C past
+  // its sequencing is reached flying straight on instead of round the
+  // turn), and a T/D on the leg to the destination is flown where the
+  // pilot engages VNAV again, which went off with LNAV.
+  if (!k.LnavOn(when)) return false;
+  // Nor a reading before the plan changed (the pilot's edit, a direct-to, a
+  // new wind). A change soon after the point compared may be what made it
+  // there (a lower level entered ends the climb).
+  return !k.ChangedBetween(read, when + 30.0);
+}
+
+// A row's own bound for one reading, and whether a difference beyond the
+// usual bound needed it.
+struct OwnBound {
+  double nm = 0.0;
+  bool needed = false;
+};
+
+// The own bounds of a flight's distances, by reading.
+struct OwnBounds {
+  std::map<std::string, OwnBound> of;
+  explicit OwnBounds(const FlightRecord& f) {
+    for (const Bound& b : f.bounds)
+      if (b.check == "pages") of[b.what] = OwnBound{b.nm, false};
+  }
+  // The reading `what`, `off` NM from the distance flown, lies within its
+  // bound: its own with the page's resolution `step`, else the usual one.
+  bool Within(const std::string& what, double off, double usual, double step) {
+    const auto own = of.find(what);
+    if (own == of.end()) return !(off > usual);
+    if (off > usual) own->second.needed = true;
+    return !(off > own->second.nm + step);
+  }
+};
+
 // Every distance to the T/C (where the climb ends), to the T/D (where the
 // aircraft starts down) and to the destination (against the last one read,
 // over the route flown between them) within 1 NM of the distance then
@@ -24,16 +81,8 @@
   const FlightRecord& f = k.f_;
   double hold_from = 0.0, hold_left = 0.0;
   if (!k.HoldFlown(hold_from, hold_left)) hold_left = 0.0;
-  // Read while LNAV flies the route: once it is off (at the last
-  // waypoint, as configured) the aircraft no longer flies what the pages
-  // count.
-  std::pair<double, double> last{NAN, NAN};  // the last destination distance read: time, NM
-  for (const Reading& r : f.readings)
-    if (FindText(r.cdu, "PROGRESS") != nullptr && !std::isnan(NumberAt(r.cdu, 1.0, 131.0)) && k.LnavOn(r.t))
-      last = {r.t, NumberAt(r.cdu, 1.0, 131.0)};
-  std::map<std::string, bool> bound_needed;
-  for (const Bound& b : f.bounds)
-    if (b.check == "pages") bound_needed[b.what] = false;
+  const std::pair<double, double> last = LastDestination(k);
+  OwnBounds bounds(f);
   const double engaged = k.FirstVnav();
   for (const Reading& r : f.readings) {
     // At the gate the distances count the pilot's take-off, not the plan's.
@@ -41,27 +90,10 @@
     const Sample& now = k.At(r.t);
     // `step`: the page's own resolution, which the comparison allows for.
     auto compare = [&](const std::string& what, double shown, double when, double step = 0.0) {
-      // Holds are not counted ahead: a reading before a hold's exit is not
-      // held to the distance flown round it. Nor is a reading before the plan
-      // changed (the pilot's edit, a direct-to, a new wind).
-      if (std::isnan(shown) || std::isnan(when) || r.t < hold_left) return;
-      // Nor a point the aircraft comes to after LNAV went off at the last
-      // waypoint: from there it flies no route the pages counted (a T/C past
-      // its sequencing is reached flying straight on instead of round the
-      // turn), and a T/D on the leg to the destination is flown where the
-      // pilot engages VNAV again, which went off with LNAV.
-      if (!k.LnavOn(when)) return;
-      // A change soon after the point compared may be what made it there
-      // (a lower level entered ends the climb).
-      if (k.ChangedBetween(r.t, when + 30.0)) return;
+      if (std::isnan(shown) || std::isnan(when) || !CountedAsFlown(k, r.t, when, hold_left)) return;
       const double flown = k.At(when).flown - now.flown;
       const double usual = std::max(1.0, k.m_.pages_fraction * std::fabs(flown)) + step;
-      double bound = usual;
-      for (const Bound& b : f.bounds)
-        if (b.check == "pages" && b.what == what) bound = b.nm + step;
-      const double off = std::fabs(shown - flown);
-      if (off > usual && bound_needed.count(what) != 0) bound_needed[what] = true;
-      if (off > bound)
+      if (!bounds.Within(what, std::fabs(shown - flown), usual, step))
         k.Object("pages", "%s at %.1f s: %.1f NM shown, %.1f flown", what.c_str(), r.t, shown, flown);
     };
     // The level the page counts the climb to, where it shows one.
@@ -84,8 +116,8 @@
     if (FindText(r.gns, "TO #TOD") != nullptr)
       compare("GNS-XLS TO #TOD", NumberAt(r.gns, 300.0, 120.0), k.DescentStart(r.t, true));
   }
-  for (const auto& [what, needed] : bound_needed)
-    if (!needed) k.Object("pages", "%s within the usual bound: its own bound is no longer needed", what.c_str());
+  for (const auto& [what, own] : bounds.of)
+    if (!own.needed) k.Object("pages", "%s within the usual bound: its own bound is no longer needed", what.c_str());
 }
 
 // The waypoints RTE LEGS lists with their altitudes, where it shows the
@@ -249,21 +281,35 @@
   }
 }
 
-// Every altitude RTE LEGS or the navigator's VNAV list shows for a
-// waypoint ahead is the one the aircraft crosses it at, within 500 ft,
-// where VNAV flies it there and nothing changed the plan meanwhile
-// (readings before VNAV first engaged are the gate's, before the pilot's
-// take-off); the pages read at one look show one cruise level, and one
-// altitude for each waypoint.
+// The look of readings `from` to `end` (not included): one cruise level on
+// every page that shows one. `told`: the pairs of pages the flight's looks
+// already objected to, each told once.
+void CompareCruiseLevels(RuleKit& k, std::size_t from, std::size_t end, std::set<std::string>& told) {
+  const FlightRecord& f = k.f_;
+  std::vector<Shown> all;
+  for (std::size_t j = from; j < end; ++j)
+    for (const Shown& s : CruiseLevels(f.readings[j])) all.push_back(s);
+  for (const Shown& a : all) {
+    for (const Shown& b : all) {
+      // ECON's flight levels drop the tens: FL229 is the navigator's 22951.
+      if (std::floor(a.feet / 100.0) == std::floor(b.feet / 100.0) || told.count(a.page + b.page) != 0) continue;
+      told.insert(a.page + b.page);
+      told.insert(b.page + a.page);
+      k.Object("agree", "cruise level %.0f on %s, %.0f on %s at %.1f s", a.feet, a.page.c_str(), b.feet,
+               b.page.c_str(), f.readings[from].t);
+    }
+  }
+}
+
 // Seconds after a change of the plan (a new wind above all) in which the
 // pages may still show the plan before it: the module reads the air six
 // passes in eighteen and works the plan out again on the pass that reads
 // it, and a page read 0.2 s after the wind was set showed the plan before.
 constexpr double kTakingInSeconds = 1.0;
 
-void CheckAgreement(RuleKit& k) {
-  const FlightRecord& f = k.f_;
-  const double engaged = k.FirstVnav();
+// The time from which each of the route's waypoints after the first is
+// looked for.
+std::map<std::string, double> EarliestCrossings(const RuleKit& k) {
   // A waypoint is crossed in the route's order: not before the one that
   // precedes it. A hairpin's inbound leg runs close by the waypoint after the
   // turn (KRATR2: BEAVR lies half a mile off the leg into LAVAA), and the
@@ -277,6 +323,18 @@
     const Sample* unused = nullptr;
     crossed = k.CrossInOrder(route[i], crossed, unused);
   }
+  return not_before;
+}
+
+// Every altitude RTE LEGS or the navigator's VNAV list shows for a
+// waypoint ahead is the one the aircraft crosses it at, within 500 ft,
+// where VNAV flies it there and nothing changed the plan meanwhile
+// (readings before VNAV first engaged are the gate's, before the pilot's
+// take-off).
+void CheckCrossedAltitudes(RuleKit& k) {
+  const FlightRecord& f = k.f_;
+  const double engaged = k.FirstVnav();
+  const std::map<std::string, double> not_before = EarliestCrossings(k);
   double hold_from = 0.0, hold_left = -1.0;
   if (!k.HoldFlown(hold_from, hold_left)) hold_left = -1.0;
   // The worst difference by waypoint and page.
@@ -313,6 +371,12 @@
     k.Object("agree", "%s crossed at %.0f ft at %.0f s, %s showed %.0f at %.1f s", key.first.c_str(), w.s->alt, w.s->t,
              key.second.c_str(), w.shown, w.read);
   }
+}
+
+// The pages read at one look show one cruise level, and one altitude for
+// each waypoint.
+void CheckLooks(RuleKit& k) {
+  const FlightRecord& f = k.f_;
   // Readings within a few seconds of each other are one look at the pages,
   // ended where the plan or the active waypoint changed between two.
   std::set<std::string> told;
@@ -324,19 +388,7 @@
            !k.ChangedBetween(f.readings[i].t, f.readings[end].t) &&
            !ActiveChangedBetween(f, f.readings[i].t, f.readings[end].t))
       ++end;
-    std::vector<Shown> all;
-    for (std::size_t j = i; j < end; ++j)
-      for (const Shown& s : CruiseLevels(f.readings[j])) all.push_back(s);
-    for (const Shown& a : all) {
-      for (const Shown& b : all) {
-        // ECON's flight levels drop the tens: FL229 is the navigator's 22951.
-        if (std::floor(a.feet / 100.0) == std::floor(b.feet / 100.0) || told.count(a.page + b.page) != 0) continue;
-        told.insert(a.page + b.page);
-        told.insert(b.page + a.page);
-        k.Object("agree", "cruise level %.0f on %s, %.0f on %s at %.1f s", a.feet, a.page.c_str(), b.feet,
-                 b.page.c_str(), f.readings[i].t);
-      }
-    }
+    CompareCruiseLevels(k, i, end, told);
     CompareWaypoints(f, i, end, apart);
   }
   for (const auto& [key, a] : apart)
@@ -361,7 +413,8 @@
 
 void CheckPages(RuleKit& k) {
   CheckDistances(k);
-  CheckAgreement(k);
+  CheckCrossedAltitudes(k);
+  CheckLooks(k);
   CheckCrossing(k);
 }
 
